Six of the ten sections end in a snare fill, and all six play exactly the same bar. The lift out of the intro, the climbs under a riser and the drop into the outro therefore sound alike, and the repetition is obvious in a loop.

Let the arrangement say which fill a section ends with. Sections that also end in a riser should get a busier snare roll that builds to the downbeat. The last section before the outro should thin out instead. The remaining two keep today's fill. A fill that is not one bar long should stop the generator.

The fill is currently a yes-or-no property of a section. `Section::fill` is a bool, and `addBar` plays `kFillSnare` in place of the section's own snare line when `lastBar && section.fill` holds. There is only one string behind that flag, so the table can decide whether a section has a fill but not which one. Six rows of `kSections` say true, and all six get `....x...o.o.xxxX`.

That fits some of those places better than others. The second row is the end of the intro and has a riser in the same bar, so the snare should push upwards together with the sweep. The same is true of the `Dm F C E` row and of the first `&kDrive` row. The `F G E Am` row is the opposite case: it hands over to `&kOutro`, which drops the lead and the stabs, yet today's fill ends on its hardest hit, as if something bigger were coming.

I want the table to name the fill directly. The neighbouring columns already work this way: `lead` is a pointer where `nullptr` means no melody, and the bass and arpeggio columns hold either a named line or `nullptr`. Turning `fill` into a `const char*` follows that convention, and the rows stay readable. I could instead derive the fill from `riser` inside `addBar`, but that would tie two separate musical decisions together and still leave the outro without a fill of its own. An enum would need a lookup that adds nothing over a pointer to the line itself.

Three lines are enough. `kFillTurn` is the present string under a new name, and the `&kGroove` row and the `&kLeadTheme` row keep it, so those two transitions sound as they do now. `kFillRoll` is `o.o.x.o.xoxoxxXX`, which gets denser and then louder towards the next downbeat, and it goes to the three rows with a riser. `kFillFade` is `....x.x.x.o.o...`, which softens and leaves the last three sixteenths empty, and it goes to the row before the outro. Both new lines still have a hit on the second and fourth beats, so the backbeat is not lost under the fill.

Take the second row as an example. Its last bar is bar 3 counted from zero, which starts at step 48 with sixteen steps to a bar. Today the snare has seven hits there, on sixteenths 4, 8, 10 and 12 to 15 of the bar. With `kFillRoll` it has twelve, on 0, 2, 4, 6 and then every sixteenth from 8 to 15. The `F G E Am` section ends in bar 43, and its seven hits become five, on 4, 6, 8, 10 and 12, with nothing after that.

Now that a fill is something one picks and writes per section, a miscounted string becomes an easier mistake. A line that is too long would probably place snare hits in the first bar of the next section, and a short one would quietly lose its ending. `addBar` therefore checks the length with `require` before it uses the fill. I limit this to fills, because the ordinary drum lines may be empty strings, as in `kOutro`, and need a different rule.

The effect outside is confined to the notes. `composeScore()` keeps its signature, and the generator still passes its result straight to `renderLoop`. The snare is still added between the kick and the closed hat, so the order of voices within a bar holds. The rendered loop does sound different in four bars, which is the purpose, so any stored rendering that is compared exactly would have to be refreshed.

A test should collect the `Voice::Snare` notes in the last bar of each section and compare their steps with the expected fill: twelve hits for the rows with a riser, seven for the two that keep the present fill and five before the outro. It should also check that the first two-bar section and the three outro sections have no snare in their last bars, since their rows hold `nullptr` and their drum patterns probably have no snare line.

@@ -40,8 +40,14 @@
                             "..x...x...x...x."};
 const DrumPattern kOutro = {"X.......x.......", "", "..o...o...o...o.", ""};
 
-// Replaces the snare line in the last bar before a new section.
-const char* const kFillSnare = "....x...o.o.xxxX";
+// Fills: each replaces the snare line in the last bar before a new section and
+// is one bar long.
+// The plain turn into the next section.
+const char* const kFillTurn = "....x...o.o.xxxX";
+// A roll that grows under a riser.
+const char* const kFillRoll = "o.o.x.o.xoxoxxXX";
+// Thins out ahead of a quieter section.
+const char* const kFillFade = "....x.x.x.o.o...";
 
 // Bass lines: R root, O octave above, 5 fifth, - holds the note before, . rest.
 const char* const kBassOffbeat = "..R-..R-..R-..R-";
@@ -85,7 +91,7 @@
   const Melody* lead;  // nullptr: no melody
   float crash;         // downbeat accent of the section's first bar
   float stab;          // chord stab on every downbeat; 0: none
-  bool fill;           // snare fill in the last bar
+  const char* fill;    // snare line of the last bar; nullptr: no fill
   bool riser;          // noise sweep through the last bar
 };
 
@@ -94,17 +100,17 @@
 // The first column counts the section's bars.
 // clang-format off
 const Section kSections[] = {
-    //  chords      drums        bass          arp          level  lead          crash    stab  fill   riser
-    {2, "Am F",     &kPulse,     nullptr,      nullptr,     0.0f,  nullptr,      kAccent, 0.0f, false, false},
-    {2, "C G",      &kBuild,     nullptr,      kArpSparse,  0.5f,  nullptr,      kAccent, 0.0f, true,  true},
-    {8, "Am F C G", &kGroove,    kBassOffbeat, kArpEighths, 0.7f,  nullptr,      1.0f,    0.8f, true,  false},
-    {8, "Am F C G", &kGroove16,  kBassDrive,   kArpRoll,    0.55f, &kLeadTheme,  1.0f,    0.8f, true,  false},
-    {8, "Dm F C E", &kGroove16,  kBassSync,    kArpWave,    0.75f, nullptr,      1.0f,    0.8f, true,  true},
-    {8, "Am F C G", &kDrive,     kBassDrive,   kArpRoll,    0.55f, &kLeadAnswer, 1.0f,    0.8f, true,  true},
-    {8, "F G E Am", &kDrive,     kBassDrive,   kArpWave,    0.65f, &kLeadPeak,   1.0f,    0.8f, true,  false},
-    {4, "Am F C G", &kOutro,     kBassWhole,   kArpEighths, 0.6f,  nullptr,      1.0f,    0.0f, false, false},
-    {4, "Am F C G", &kPulse,     nullptr,      kArpSparse,  0.5f,  nullptr,      kAccent, 0.0f, false, false},
-    {4, "Am F C G", &kPulse,     nullptr,      nullptr,     0.0f,  nullptr,      kAccent, 0.0f, false, false},
+    //  chords      drums        bass          arp          level  lead          crash    stab  fill       riser
+    {2, "Am F",     &kPulse,     nullptr,      nullptr,     0.0f,  nullptr,      kAccent, 0.0f, nullptr,   false},
+    {2, "C G",      &kBuild,     nullptr,      kArpSparse,  0.5f,  nullptr,      kAccent, 0.0f, kFillRoll, true},
+    {8, "Am F C G", &kGroove,    kBassOffbeat, kArpEighths, 0.7f,  nullptr,      1.0f,    0.8f, kFillTurn, false},
+    {8, "Am F C G", &kGroove16,  kBassDrive,   kArpRoll,    0.55f, &kLeadTheme,  1.0f,    0.8f, kFillTurn, false},
+    {8, "Dm F C E", &kGroove16,  kBassSync,    kArpWave,    0.75f, nullptr,      1.0f,    0.8f, kFillRoll, true},
+    {8, "Am F C G", &kDrive,     kBassDrive,   kArpRoll,    0.55f, &kLeadAnswer, 1.0f,    0.8f, kFillRoll, true},
+    {8, "F G E Am", &kDrive,     kBassDrive,   kArpWave,    0.65f, &kLeadPeak,   1.0f,    0.8f, kFillFade, false},
+    {4, "Am F C G", &kOutro,     kBassWhole,   kArpEighths, 0.6f,  nullptr,      1.0f,    0.0f, nullptr,   false},
+    {4, "Am F C G", &kPulse,     nullptr,      kArpSparse,  0.5f,  nullptr,      kAccent, 0.0f, nullptr,   false},
+    {4, "Am F C G", &kPulse,     nullptr,      nullptr,     0.0f,  nullptr,      kAccent, 0.0f, nullptr,   false},
 };
 // clang-format on
 
@@ -238,7 +244,13 @@
   if (section.stab > 0)
     addStab(score, bar, section.stab, chord);
   addDrumLine(score, Voice::Kick, bar, drums.kick, 0.0f);
-  addDrumLine(score, Voice::Snare, bar, lastBar && section.fill ? kFillSnare : drums.snare, 0.0f);
+  const char* snare = drums.snare;
+  if (lastBar && section.fill != nullptr) {
+    require(int(std::string(section.fill).size()) == kStepsPerBar,
+            std::string("a fill that is not one bar long: ") + section.fill);
+    snare = section.fill;
+  }
+  addDrumLine(score, Voice::Snare, bar, snare, 0.0f);
   addDrumLine(score, Voice::ClosedHat, bar, drums.closedHat, 0.3f);
   addDrumLine(score, Voice::OpenHat, bar, drums.openHat, -0.2f);
   if (lastBar && section.riser) {
